The controls chunk tests miss two kinds of regression that would damage a user's saved session. They restore only into freshly made instances, so they cannot tell a setting that was left alone from one that was reset to zero. The saved bytes are also only ever restored or compared with another save, never checked against the documented layout.

Tests should pin the stored layout, and show that refused chunks and skipped entries leave existing settings, including an engaged host bypass, as they were. Also cover version 0, an understated count, a missing count and an overlong name length.

The tests in this file restore controls chunks and then look at parameter values. In the damaged-chunk loop, each case gets its instance from `MakeInstance(false)`, with no starting values, and afterwards `LFPeak` and `Power` must both read 0.0. The comment above that test says outright that 0.0 is what a fresh instance holds. The check therefore proves that the chunk's values were not applied, but it says nothing about whether the instance's own values survived.

That distinction matters in a session. A user has settings in place, the host hands over a chunk that fails to parse, and the restore returns `AAX_ERROR_INCORRECT_CHUNK_SIZE`. If the code had cleared the parameters before it noticed the damage, the user would lose their settings, yet the present loop would still see 0.0 twice and pass.

The clamping test has the same weakness. It expects `HFPeak` to be 0.0 after a NaN entry, with a comment that NaN leaves the value as it was. The instance is fresh, so a restore that turned NaN into 0.0 would look identical. The `MidDip` entry of -1.0 is expected to clamp to 0.0, but if a fresh `MidDip` is also 0.0, which is probable, skipping that entry would pass as well.

The cure is to start these instances with values that are neither fresh nor present in the chunk. I want one small set shared by the clamping and damage tests: `LFPeak` 0.25, `MidDip` 0.5, `HFPeak` 0.75 and `HFFreq` 0.25. All four are exact in both float and double, so plain `EXPECT_EQ` against a literal works and no rounding argument is needed. `MakeInstance` already accepts starting values, as the round-trip test shows, so the fixture needs nothing new.

With those values the NaN entry becomes meaningful. Today `HFPeak` goes from 0.0 to 0.0 whichever way the NaN is handled. With the new start it must stay at 0.75, so a conversion to 0.0 fails. Likewise `MidDip` has to move from 0.5 to 0.0, which only a real clamp of -1.0 achieves. `HFFreq` is not named in that chunk at all, so expecting 0.25 there shows that a restore does not disturb parameters the chunk is silent about.

For the damaged chunks I take the damaged copy of `LFPeak` 0.5 and `Power` 1.0 as the example. At present a refused restore leaves 0.0 and 0.0, and so would a reset. With the new start `LFPeak` must read 0.25. Reading 0.5 would mean the entry was applied before the damage was found, and 0.0 would mean a reset. `Power` stays at the fresh 0.0 on purpose, because the chunk carries 1.0 and the check still catches a partial apply.

Naming two parameters is not enough to say that the chunk is refused whole. I considered listing every parameter with its expected value, but that would tie the loop to defaults it has no reason to know. Saving before the attempt and comparing with a second save afterwards covers each saved parameter in one check. The explicit `LFPeak` and `Power` checks remain beside it, so a failure still shows a readable number. I also call `GenerateCoefficients` and read the `LFPeak` port, so that a refused value cannot slip into the algorithm while the parameter looks right.

The wrong-ID restore deserves the same treatment. It currently runs on a fresh instance and checks only the returned error. I start it with the same values and compare the saves around it. The lines that follow then restore the valid chunk into that same instance and expect `LFPeak` 0.5, which still holds and now shows a change from 0.25.

The host bypass needs a test in the other direction. The clamping test feeds a bypass entry of 1.0 while the bypass is off and expects 0.0. A restore that forced the bypass off would pass that. So I want a separate test that turns the bypass on, restores a chunk saying `MasterBypassID` 0.0, and expects 1.0. It puts `LFPeak` 0.5 after the bypass entry, so the test also shows that the chunk was really read. Keeping this apart leaves the existing check as it is.

The other gap is on the saving side. The round-trip test asserts that the stored chunk is longer than its header and then hands it back to the plug-in. If the writer and the reader changed together, for example to another byte order, the round trip itself could still succeed while older sessions became unreadable. The layout is documented as a little-endian version, a count, and entries made of a one-byte name length, the name and an eight-byte value, so a test can read it independently.

The chunk layer also declares its own `Parse`, and calling it would be shorter. It would, however, share its assumptions with the code that writes the chunk, which is precisely what I want to avoid. A small decoder in the test is the better counterpart to `StoredChunk`, which already writes the layout by hand. Reading through `at()` means a wrong count or length throws and fails the test instead of running past the buffer.

The decoder skips the version, so something else has to pin it. Rewriting the decoded entries with `StoredChunk` and comparing the data bytes does that: the default version is 1, the count comes from the entries, and any byte after the last entry makes the two differ. I compare only the data, because the manufacturer and product fields of the header are zero in a hand-written chunk and probably not in a saved one. From the header I check `fSize` and `fChunkID` alone.

The decoded entries must then be exactly the settings the source was given, with the values the source reports. The bypass is on when that chunk is saved, so its absence from the list is a real result. The layout description promises no particular entry order, so I sort both lists before comparing them. A duplicate, missing or extra entry still fails. `std::sort` calls for `<algorithm>`, which also covers the `std::equal`-like helpers a test file tends to reach for, so that include is worth having.

Finally I extend the damage itself, using the same valid chunk. Version 0 guards against a reader that refuses only newer versions. A count one below the real number leaves a whole entry unread, which has to be treated as trailing data. A chunk holding only the four version bytes has no count to read. A first name length of 255 points far beyond the 37 bytes of data that two such entries occupy. In each the header's `fSize` matches the data, so only the content is at fault, and the expected error is the one the loop already demands.

@@ -1,5 +1,6 @@
 // Saving and restoring the controls chunk as a host does, and refusing
 // damaged chunks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,37 @@
     return stored;
 }
 
+// Settings of an instance already in use. None is a fresh instance's 0.0 or a value the chunks
+// below carry, so a value left alone differs from one that was reset or overwritten.
+const Values kInUse = {{"LFPeak", 0.25}, {"MidDip", 0.5}, {"HFPeak", 0.75}, {"HFFreq", 0.25}};
+
+// The bytes of a stored chunk after its header.
+std::vector<unsigned char> DataOf(const std::vector<unsigned char>& stored) {
+    return std::vector<unsigned char>(stored.begin() + sizeof(AAX_SPlugInChunkHeader), stored.end());
+}
+
+// The entries in a chunk's data, read by hand from the layout StoredChunk writes. at() throws when
+// a count or a length runs past the end, which fails the calling test.
+Values EntriesOf(const std::vector<unsigned char>& data) {
+    size_t pos = 4; // past the version
+    auto take = [&](int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(data.at(pos++)) << (8 * i);
+        return v;
+    };
+    const uint64_t count = take(4);
+    Values entries;
+    for (uint64_t n = 0; n < count; ++n) {
+        std::string name(static_cast<size_t>(take(1)), '\0');
+        for (char& c : name) c = static_cast<char>(take(1));
+        const uint64_t bits = take(8);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        entries.emplace_back(name, value);
+    }
+    return entries;
+}
+
 // The source is the stereo effect and the target the mono one, so the chunk must restore across
 // the two variants.
 TEST_F(AaxHostTest, ChunkRoundTripsEverySavedParameter) {
@@ -72,6 +104,23 @@
     const std::vector<unsigned char> stored = source->SaveChunk();
     ASSERT_GT(stored.size(), sizeof(AAX_SPlugInChunkHeader));
 
+    // Sessions keep these bytes, so the layout is read here without the plug-in's own reader.
+    AAX_SPlugInChunkHeader header;
+    std::memcpy(&header, stored.data(), sizeof header);
+    EXPECT_EQ(header.fSize, static_cast<int32_t>(stored.size() - sizeof header));
+    EXPECT_EQ(header.fChunkID, AAX_cControlsChunkID);
+    Values saved = EntriesOf(DataOf(stored));
+    // Writing the entries again gives the same data only if the version is 1 and nothing follows
+    // the last entry.
+    EXPECT_EQ(DataOf(StoredChunk(saved)), DataOf(stored));
+    // One entry per setting and none for the bypass; the order of the entries is left open.
+    Values expected;
+    for (const auto& setting : settings)
+        expected.emplace_back(setting.first, ValueOf(*source, setting.first.c_str()));
+    std::sort(saved.begin(), saved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(saved, expected);
+
     auto target = MakeInstance(false);
     ASSERT_EQ(target->RestoreChunk(stored), AAX_SUCCESS);
     // The expected value is narrowed to float, so 0.59 is compared as the float nearest 0.59
@@ -93,7 +142,7 @@
 }
 
 TEST_F(AaxHostTest, ChunkValuesAreClampedAndUnknownEntriesSkipped) {
-    auto instance = MakeInstance(true);
+    auto instance = MakeInstance(true, 48000.0f, kInUse);
     // Out-of-range values are clamped (2.5 becomes 1.0, -1.0 becomes 0.0). The NaN, the unknown
     // name and the host bypass are each skipped. Power, which comes after them all, is still
     // applied, which shows that skipping an entry does not end the read.
@@ -103,13 +152,25 @@
     ASSERT_EQ(instance->RestoreChunk(StoredChunk(entries)), AAX_SUCCESS);
     EXPECT_EQ(ValueOf(*instance, "LFPeak"), 1.0);
     EXPECT_EQ(ValueOf(*instance, "MidDip"), 0.0);
-    EXPECT_EQ(ValueOf(*instance, "HFPeak"), 0.0); // NaN leaves the value as it was
+    EXPECT_EQ(ValueOf(*instance, "HFPeak"), 0.75); // NaN leaves the value as it was
+    EXPECT_EQ(ValueOf(*instance, "HFFreq"), 0.25); // and so does having no entry
     EXPECT_EQ(ValueOf(*instance, "MasterBypassID"), 0.0);
     EXPECT_EQ(ValueOf(*instance, "Power"), 1.0);
 }
 
-// Each damaged chunk must fail and leave both values at a fresh instance's 0.0, even though the
-// first entry, LFPeak at 0.5, is well formed and lies before the damage.
+// The test above offers a bypass of 1.0 to an instance that is not bypassed; here the host has
+// switched the bypass on and the chunk must not switch it off.
+TEST_F(AaxHostTest, RestoreLeavesTheHostBypassOn) {
+    auto instance = MakeInstance(false);
+    ASSERT_EQ(instance->Parameters().SetParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
+    const Values entries = {{"MasterBypassID", 0.0}, {"LFPeak", 0.5}};
+    ASSERT_EQ(instance->RestoreChunk(StoredChunk(entries)), AAX_SUCCESS);
+    EXPECT_EQ(ValueOf(*instance, "MasterBypassID"), 1.0);
+    EXPECT_EQ(ValueOf(*instance, "LFPeak"), 0.5);
+}
+
+// Each damaged chunk must fail and leave the settings in use as they were, even where the first
+// entry, LFPeak at 0.5, is well formed and lies before the damage.
 TEST_F(AaxHostTest, DamagedChunksAreRefusedWhole) {
     const Values good = {{"LFPeak", 0.5}, {"Power", 1.0}};
     const std::vector<unsigned char> valid = StoredChunk(good);
@@ -150,19 +211,43 @@
         cases.push_back({"empty", empty});
     }
 
+    cases.push_back({"version zero", StoredChunk(good, 0)});
+    // The count says one, so the whole second entry is left over.
+    cases.push_back({"count short of the data", StoredChunk(good, 1, -1)});
+    {
+        // Only the version is there.
+        std::vector<unsigned char> noCount(valid.begin(), valid.begin() + sizeof(AAX_SPlugInChunkHeader) + 4);
+        reinterpret_cast<AAX_SPlugInChunkHeader*>(noCount.data())->fSize = 4;
+        cases.push_back({"no count", noCount});
+    }
+    {
+        // The first entry's name length follows the version and the count.
+        std::vector<unsigned char> longName = valid;
+        longName[sizeof(AAX_SPlugInChunkHeader) + 8] = 255;
+        cases.push_back({"name beyond the data", longName});
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto instance = MakeInstance(false);
+        auto instance = MakeInstance(false, 48000.0f, kInUse);
+        const std::vector<unsigned char> before = instance->SaveChunk();
         EXPECT_EQ(instance->RestoreChunk(c.stored), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-        EXPECT_EQ(ValueOf(*instance, "LFPeak"), 0.0);
+        EXPECT_EQ(ValueOf(*instance, "LFPeak"), 0.25);
         EXPECT_EQ(ValueOf(*instance, "Power"), 0.0);
-    }
-
-    auto instance = MakeInstance(false);
+        // A second save covers the saved parameters not named here.
+        EXPECT_EQ(instance->SaveChunk(), before);
+        // Nothing of the refused chunk reaches the algorithm either.
+        instance->Parameters().GenerateCoefficients();
+        EXPECT_EQ(instance->PortFloat(eAlgFieldID_LFPeak), 0.25f);
+    }
+
+    auto instance = MakeInstance(false, 48000.0f, kInUse);
+    const std::vector<unsigned char> before = instance->SaveChunk();
     std::vector<unsigned char> otherID = valid;
     // A wrong chunk ID gets its own error, distinct from the size error above.
     reinterpret_cast<AAX_SPlugInChunkHeader*>(otherID.data())->fChunkID = 0x61626364u;
     EXPECT_EQ(instance->RestoreChunk(otherID), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(instance->SaveChunk(), before);
     // The same instance then accepts the valid chunk, so the refused restore left it usable.
     ASSERT_EQ(instance->RestoreChunk(valid), AAX_SUCCESS);
     EXPECT_EQ(ValueOf(*instance, "LFPeak"), 0.5);
